The experiment tests log a single push and read only the first result for the app under test. Nothing checks that two pushes closer together than the window are each scored over their own windows, that each push reads its own locale's market, or that the competitor's pushes, ranks and metrics stay separate. The longest allowed window, the zero-day window's contents and the last day of a still-open metric window are also unchecked, and some organisation checks look at only part of the tap and install sums. Please cover these cases, because such mistakes would skew scores unnoticed.

The cases here that read an experiment take element zero of what `results` returns and look at one push. That suits window boundaries, but it leaves the list itself untested. `experimentResults` promises one result per push, newest first, and each result has its own windows, market and sums. An implementation that computed the windows once, from the newest push, would still satisfy a case that logs one push.

The fixture is part of the cause. `keyword`, `logPush` and `metric` write `app` into every row, and `results` always reads for `app`. Only `snapshot`, which appears beside the `logPush` helper, can record something for the competitor. A test therefore cannot give `rival` a push or a metric day without bypassing the helpers, and it cannot ask for the rival's results.

I give those four helpers an optional trailing `appID`, which falls back to `app` when it is left out. `snapshot` already handles the competitor this way, so every existing call keeps its meaning and the fixture has one convention. A separate set of rival helpers would duplicate the row construction. Making the app a required argument would add noise to the many calls that only concern the own app.

The second weakness is in the organisation checks. After organisation 1 is selected, the metric test checks only `tapsAfter` and `installsAfter`. After organisation 2 is selected, it checks `tapsBefore` and `tapsAfter` but no installs. If the filter missed the before window's installs for organisation 2, `installsBefore` would be 3 instead of 0, and the present lines would still pass.

I put the four sums behind a static `totals` helper that returns them in a fixed order, with a `Totals` alias for the expected side. With organisation 2 selected, the expectation becomes `{0, 0, 7, 7}`, so the same mistake would give `{0, 3, 7, 7}` and fail. With organisation 1 it becomes `{30, 3, 70, 12}`. The old values are all still in there, so no check is lost. The helper also replaces the long vector expression that is repeated wherever all four numbers are compared.

For overlapping pushes I place the older one on 10 May at noon and the newer one seven days later. The photo keyword ranks 30 the day before the older push, 18 three days after it, and 11 the day after the newer push. With a 14-day window, the newer push goes from 18 to 11. The older push goes from 30 to 11, because its after window runs to 24 May and reaches past the newer push.

The same data read with a 5-day window gives a different answer for the older push: its after window now closes on 15 May, so it goes from 30 to 18. The newer push still goes from 18 to 11. Reading both lengths matters, because the 14-day case alone would not notice an after window that ignored its end. The metric days follow the same pattern: the older push's after sums are 60 taps and 10 installs at 14 days, but 20 and 4 at 5 days.

The market needs several pushes as well. I log an `en-US`, a `de-DE` and a `ja` push an hour apart, with one keyword and two metric days in each of the us and de markets. The `de-DE` push must see only `foto` falling from 12 to 20, and the `en-US` push only `photo` rising from 9 to 6. The `ja` push names no market, so it sees both keywords and the sums of both markets. If the market were resolved once and reused, at least two of these three results would be wrong.

For the competitor, both apps track the text `photo` in the same market, and both have a push at the same instant. That is deliberate, since matching text, market and time leaves only the app id to tell the rows apart. The own app must have one result with sums `{10, 1, 20, 4}`, while the rival has two results with much larger figures. I also read `metadataPushes` and `metadataPushDates` there, because a query that grouped by time and forgot the app would fail in those first.

The rival's newer push also shows an after side with no data. Its last snapshot comes before that push, so the rank after is absent and the after sums are zero, while the before side sums both metric days. The rival's rank falls from 2 to 6 around the older push, so `delta` has to be -4, which fixes the sign for a keyword that moves down.

An open metric window deserves a case of its own, because ranks use exact times while metrics use whole UTC days. With a push on 10 May at noon and a clock at 23:59 on 12 May, the metric row of 13 May must stay out, giving 20 taps after. One minute later the clock is on 13 May, so the row of that day joins and the sum becomes 60. `daysAfter` stays 2 on both sides of midnight, because it counts whole days since the push and not calendar days.

At the limits, the existing check rejects -1 only, whereas the declared range is 0 to 36,500 days. I add the longest accepted length and the first one beyond it. The push left in the log by the loop's last case is 5 days old, so the longest window must report `daysAfter` as 5 and not cap it.

The loop's last case also uses a zero-day window, but it checks only `daysAfter`. From the documented intervals, the before window is empty and the after window is just the push instant, so of the ranks 12, 7 and 3 taken one millisecond apart only the 7 at the push may appear. For metrics, the push's own day remains, giving `{0, 0, 20, 2}`. These values separate an empty interval from one that wrongly includes a neighbouring snapshot or day.

In the case whose locale names no market, I compare the rank changes themselves in place of their count. Each keyword is ranked on one side only, so `foto` comes before `photo` by text, and a swapped before and after side now shows up. I derive the expected values from the documented windows and the existing ordering checks. I avoid asserting an order for keywords that move by the same distance, because the interface does not promise one. The opening comment and the helper comments that speak only of the own app also have to change, since they would otherwise be false.

@@ -2,10 +2,11 @@
  * Checks how logged metadata pushes are grouped and scored as experiments. Each experiment sets
  * the ranks of the app's keywords and the daily taps and installs in a window before a push
  * against the same window after it. The fixture writes everything through an in-memory
- * AppDatabase: two tracked apps, where the first is the app under test, keywords of that app, rank
- * snapshots, push log rows and keyword metric days. It then reads results through
- * experimentResults for a given window length and clock value. Every result stems from a logged
- * push, so each test logs one or more pushes before it reads.
+ * AppDatabase: two tracked apps, where the first is the app under test and the second a competitor,
+ * then keywords, rank snapshots, push log rows and keyword metric days, which belong to the first
+ * app unless a test names the second. It then reads results through experimentResults for a given
+ * window length and clock value. Every result stems from a logged push, so each test logs one or
+ * more pushes before it reads.
  */
 #include "OstrelKit/analysis/MetadataExperiments.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 using Field = ASCFieldDiff::Field;
+// Taps and installs before a push, then taps and installs after it.
+using Totals = std::vector<std::int64_t>;
 constexpr auto kDay = std::chrono::hours(24);
 
 class MetadataExperimentsTest : public testing::Test {
@@ -57,11 +60,12 @@
         return *tracked.id;
     }
 
-    // Every keyword made here belongs to the own app; the market defaults to "us".
-    std::int64_t keyword(const std::string& text, const std::string& storefront = "us")
+    // Without appID the keyword belongs to the own app; the market defaults to "us".
+    std::int64_t keyword(const std::string& text, const std::string& storefront = "us",
+                         std::optional<std::int64_t> appID = {})
     {
         return database.write([&](Database& db) {
-            Keyword row{.appID = app, .text = text, .storefront = storefront};
+            Keyword row{.appID = appID.value_or(app), .text = text, .storefront = storefront};
             insert(db, row);
             return *row.id;
         });
@@ -77,31 +81,41 @@
         });
     }
 
-    // Logs one changed field from "old" to "new"; rows logged at the same instant form one push.
-    void logPush(const std::string& field, TimePoint at, const std::string& locale = "en-US")
+    // Logs one changed field from "old" to "new"; rows of one app logged at the same instant form
+    // one push. Without appID the push is the own app's.
+    void logPush(const std::string& field, TimePoint at, const std::string& locale = "en-US",
+                 std::optional<std::int64_t> appID = {})
     {
         database.write([&](Database& db) {
-            MetadataPushLog row{std::nullopt, app, locale, field, "old", "new", at};
+            MetadataPushLog row{std::nullopt, appID.value_or(app), locale, field, "old", "new", at};
             insert(db, row);
         });
     }
 
-    // Records one UTC day of metrics for campaign 5, with spend fixed at "1" and organisation 1
-    // unless another is given.
+    // Records one UTC day of metrics for campaign 5, with spend fixed at "1", and organisation 1
+    // and the own app unless others are given.
     void metric(const std::string& text, const std::string& storefront, const std::string& day, std::int64_t taps,
-                std::int64_t installs, std::int64_t orgID = 1)
+                std::int64_t installs, std::int64_t orgID = 1, std::optional<std::int64_t> appID = {})
     {
         database.write([&](Database& db) {
-            KeywordMetricDay row{.appID = app, .campaignID = 5, .keywordText = text, .storefront = storefront,
-                                 .day = day, .spend = "1", .taps = taps, .installs = installs, .orgID = orgID};
+            KeywordMetricDay row{.appID = appID.value_or(app), .campaignID = 5, .keywordText = text,
+                                 .storefront = storefront, .day = day, .spend = "1", .taps = taps,
+                                 .installs = installs, .orgID = orgID};
             upsert(db, row);
         });
     }
 
-    // Results are always for the own app, never for rival.
-    std::vector<ExperimentResult> results(int windowDays, TimePoint now)
-    {
-        return database.read([&](Database& db) { return experimentResults(db, app, windowDays, now); });
+    // Without appID the results are the own app's.
+    std::vector<ExperimentResult> results(int windowDays, TimePoint now, std::optional<std::int64_t> appID = {})
+    {
+        return database.read(
+            [&](Database& db) { return experimentResults(db, appID.value_or(app), windowDays, now); });
+    }
+
+    // The four sums of a result, so that one check covers them all.
+    static Totals totals(const ExperimentResult& result)
+    {
+        return {result.tapsBefore, result.installsBefore, result.tapsAfter, result.installsAfter};
     }
 };
 
@@ -216,6 +230,49 @@
     EXPECT_EQ(open[0].rankChanges[0], (KeywordRankChange{"photo", 20, 8}));
 }
 
+// Two pushes closer together than the window: each is scored over its own windows, so what lies
+// between them counts as after for the older push and as before for the newer one.
+TEST_F(MetadataExperimentsTest, EveryPushIsScoredOverItsOwnWindowsNewestFirst)
+{
+    const TimePoint older = makeUTC(2024, 5, 10, 12, 0);
+    const TimePoint newer = older + 7 * kDay; // 2024-05-17
+    const TimePoint now = newer + 10 * kDay;  // 2024-05-27
+    logPush("title", older);
+    logPush("keywords", newer);
+    logPush("subtitle", newer);
+
+    const auto photo = keyword("photo");
+    snapshot(photo, 30, older - kDay);
+    snapshot(photo, 18, older + 3 * kDay);
+    snapshot(photo, 11, newer + kDay);
+    metric("photo", "us", "2024-05-09", 10, 1);
+    metric("photo", "us", "2024-05-13", 20, 4);
+    metric("photo", "us", "2024-05-17", 40, 6);
+
+    // With 14 days the older push's after window runs to 05-24, past the newer push, so it takes
+    // the newer push's rank and metrics too.
+    auto all = results(14, now);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].push.pushedAt, newer);
+    EXPECT_EQ(all[0].push.fields(), (std::vector<Field>{Field::subtitle, Field::keywords}));
+    EXPECT_EQ(all[0].daysAfter, 10);
+    EXPECT_EQ(all[0].rankChanges, (std::vector<KeywordRankChange>{{"photo", 18, 11}}));
+    EXPECT_EQ(totals(all[0]), (Totals{30, 5, 40, 6}));
+    EXPECT_EQ(all[1].push.pushedAt, older);
+    EXPECT_EQ(all[1].push.fields(), (std::vector<Field>{Field::title}));
+    EXPECT_EQ(all[1].daysAfter, 14);
+    EXPECT_EQ(all[1].rankChanges, (std::vector<KeywordRankChange>{{"photo", 30, 11}}));
+    EXPECT_EQ(totals(all[1]), (Totals{10, 1, 60, 10}));
+
+    // With 5 days it closes on 05-15, before the newer push, whose before window starts on 05-12.
+    all = results(5, now);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].rankChanges, (std::vector<KeywordRankChange>{{"photo", 18, 11}}));
+    EXPECT_EQ(totals(all[0]), (Totals{20, 4, 40, 6}));
+    EXPECT_EQ(all[1].rankChanges, (std::vector<KeywordRankChange>{{"photo", 30, 18}}));
+    EXPECT_EQ(totals(all[1]), (Totals{10, 1, 20, 4}));
+}
+
 TEST_F(MetadataExperimentsTest, RankChangesSortByLargestMoveThenByText)
 {
     const TimePoint t = makeUTC(2024, 5, 10, 12, 0);
@@ -260,20 +317,34 @@
     // 05-24 give 30+40 taps, plus organisation 2's 7 on 05-11, for 77, and 9+3+7 = 19 installs.
     // Days outside the window, the other market and the rollup row are left out. With no
     // organisation selected, every organisation counts.
-    EXPECT_EQ((std::vector<std::int64_t>{result.tapsBefore, result.installsBefore, result.tapsAfter,
-                                         result.installsAfter}),
-              (std::vector<std::int64_t>{30, 3, 77, 19}));
+    EXPECT_EQ(totals(result), (Totals{30, 3, 77, 19}));
 
     // Selecting organisation 1 drops organisation 2's day, leaving 70 taps and 12 installs after.
     database.write([&](Database& db) { selectASAOrg(db, 1); });
     result = results(14, now)[0];
-    EXPECT_EQ(result.tapsAfter, 70);
-    EXPECT_EQ(result.installsAfter, 12);
+    EXPECT_EQ(totals(result), (Totals{30, 3, 70, 12}));
     // Selecting organisation 2 leaves only its one after-day, so nothing counts before.
     database.write([&](Database& db) { selectASAOrg(db, 2); });
     result = results(14, now)[0];
-    EXPECT_EQ(result.tapsBefore, 0);
-    EXPECT_EQ(result.tapsAfter, 7);
+    EXPECT_EQ(totals(result), (Totals{0, 0, 7, 7}));
+}
+
+// While the after window is open, its last metric day is the UTC day of now, that day included.
+TEST_F(MetadataExperimentsTest, AnOpenMetricWindowEndsOnTheDayOfNow)
+{
+    logPush("title", makeUTC(2024, 5, 10, 12, 0));
+    metric("photo", "us", "2024-05-09", 10, 1);
+    metric("photo", "us", "2024-05-12", 20, 2);
+    metric("photo", "us", "2024-05-13", 40, 4);
+    metric("photo", "us", "2024-05-14", 80, 8);
+
+    ExperimentResult result = results(14, makeUTC(2024, 5, 12, 23, 59))[0];
+    EXPECT_EQ(result.daysAfter, 2);
+    EXPECT_EQ(totals(result), (Totals{10, 1, 20, 2}));
+    // Midnight brings in the next metric day, though no further whole day has passed since noon.
+    result = results(14, makeUTC(2024, 5, 13))[0];
+    EXPECT_EQ(result.daysAfter, 2);
+    EXPECT_EQ(totals(result), (Totals{10, 1, 60, 6}));
 }
 
 // A push logged later than the clock now says (the clock was set back): its before window is still
@@ -295,9 +366,7 @@
     const ExperimentResult result = results(14, now)[0];
     EXPECT_EQ(result.daysAfter, 0);
     EXPECT_EQ(result.rankChanges, (std::vector<KeywordRankChange>{{"photo", 12, std::nullopt}}));
-    EXPECT_EQ(
-        (std::vector<std::int64_t>{result.tapsBefore, result.installsBefore, result.tapsAfter, result.installsAfter}),
-        (std::vector<std::int64_t>{30, 3, 0, 0}));
+    EXPECT_EQ(totals(result), (Totals{30, 3, 0, 0}));
 }
 
 // A locale that names no market reads every market, but never the campaign rollup rows, which
@@ -321,15 +390,47 @@
     // installs, and both rollup rows are skipped.
     ExperimentResult result = results(14, t + 2 * kDay)[0];
     EXPECT_EQ(result.storefront, std::nullopt);
-    EXPECT_EQ(result.rankChanges.size(), 2u);
-    EXPECT_EQ((std::vector<std::int64_t>{result.tapsBefore, result.installsBefore, result.tapsAfter,
-                                         result.installsAfter}),
-              (std::vector<std::int64_t>{10, 2, 25, 9}));
+    EXPECT_EQ(result.rankChanges, (std::vector<KeywordRankChange>{
+                                      {"foto", std::nullopt, 4},
+                                      {"photo", 9, std::nullopt},
+                                  }));
+    EXPECT_EQ(totals(result), (Totals{10, 2, 25, 9}));
 
     database.write([&](Database& db) { selectASAOrg(db, 1); });
     result = results(14, t + 2 * kDay)[0];
-    EXPECT_EQ(result.tapsAfter, 20);
-    EXPECT_EQ(result.installsAfter, 4);
+    EXPECT_EQ(totals(result), (Totals{10, 2, 20, 4}));
+}
+
+// Pushes of different locales in one read: the market is that of each push, not of the app.
+TEST_F(MetadataExperimentsTest, EveryPushReadsTheMarketOfItsOwnLocale)
+{
+    const TimePoint t = makeUTC(2024, 5, 10, 12, 0);
+    logPush("title", t, "en-US");
+    logPush("title", t + 1h, "de-DE");
+    logPush("title", t + 2h, "ja");
+    const auto photo = keyword("photo", "us");
+    snapshot(photo, 9, t - kDay);
+    snapshot(photo, 6, t + kDay);
+    const auto foto = keyword("foto", "de");
+    snapshot(foto, 12, t - kDay);
+    snapshot(foto, 20, t + kDay);
+    metric("photo", "us", "2024-05-09", 10, 2);
+    metric("photo", "us", "2024-05-10", 20, 5);
+    metric("foto", "de", "2024-05-09", 3, 1);
+    metric("foto", "de", "2024-05-11", 7, 2);
+
+    const auto all = results(14, t + 2 * kDay);
+    ASSERT_EQ(all.size(), 3u);
+    // "ja" names no market, so the newest push reads both; foto moved further than photo.
+    EXPECT_EQ(all[0].storefront, std::nullopt);
+    EXPECT_EQ(all[0].rankChanges, (std::vector<KeywordRankChange>{{"foto", 12, 20}, {"photo", 9, 6}}));
+    EXPECT_EQ(totals(all[0]), (Totals{13, 3, 27, 7}));
+    EXPECT_EQ(all[1].storefront, "de");
+    EXPECT_EQ(all[1].rankChanges, (std::vector<KeywordRankChange>{{"foto", 12, 20}}));
+    EXPECT_EQ(totals(all[1]), (Totals{3, 1, 7, 2}));
+    EXPECT_EQ(all[2].storefront, "us");
+    EXPECT_EQ(all[2].rankChanges, (std::vector<KeywordRankChange>{{"photo", 9, 6}}));
+    EXPECT_EQ(totals(all[2]), (Totals{10, 2, 20, 5}));
 }
 
 TEST_F(MetadataExperimentsTest, DaysAfterCountsWholeDaysUpToTheWindow)
@@ -352,8 +453,73 @@
         const auto result = results(c.windowDays, now)[0];
         EXPECT_EQ(result.daysAfter, c.daysAfter) << formatDatabaseDateTime(c.pushedAt);
     }
-    // A negative window length is rejected with std::invalid_argument.
+    // The longest window is 36,500 days; the push of the last case, 5 days old, is far inside it.
+    const auto longest = results(36500, now)[0];
+    EXPECT_EQ(longest.windowDays, 36500);
+    EXPECT_EQ(longest.daysAfter, 5);
+    // A negative or longer window length is rejected with std::invalid_argument.
     EXPECT_THROW(results(-1, now), std::invalid_argument);
+    EXPECT_THROW(results(36501, now), std::invalid_argument);
+}
+
+// A window of no days has nothing before the push. After it, ranks keep the push instant alone and
+// metrics the push's whole day.
+TEST_F(MetadataExperimentsTest, AZeroDayWindowKeepsOnlyThePushInstantAndItsDay)
+{
+    const TimePoint t = makeUTC(2024, 5, 10, 12, 0);
+    logPush("title", t);
+    const auto photo = keyword("photo");
+    snapshot(photo, 12, t - 1ms);
+    snapshot(photo, 7, t);
+    snapshot(photo, 3, t + 1ms);
+    metric("photo", "us", "2024-05-09", 10, 1);
+    metric("photo", "us", "2024-05-10", 20, 2);
+    metric("photo", "us", "2024-05-11", 40, 4);
+
+    const ExperimentResult result = results(0, t + 5 * kDay)[0];
+    EXPECT_EQ(result.windowDays, 0);
+    EXPECT_EQ(result.rankChanges, (std::vector<KeywordRankChange>{{"photo", std::nullopt, 7}}));
+    EXPECT_EQ(totals(result), (Totals{0, 0, 20, 2}));
+}
+
+// Both apps track the same text in the same market and push at the same instant, so only the app
+// id tells their rows apart.
+TEST_F(MetadataExperimentsTest, ResultsHoldOnlyTheRowsOfTheAppTheyAreReadFor)
+{
+    const TimePoint t = makeUTC(2024, 5, 10, 12, 0);
+    logPush("title", t);
+    logPush("keywords", t, "en-US", rival);
+    logPush("subtitle", t + kDay, "en-US", rival);
+    const auto mine = keyword("photo");
+    snapshot(mine, 9, t - kDay);
+    snapshot(mine, 4, t + 2h);
+    const auto theirs = keyword("photo", "us", rival);
+    snapshot(theirs, 2, t - 1h, rival);
+    snapshot(theirs, 6, t + 3h, rival);
+    metric("photo", "us", "2024-05-09", 10, 1);
+    metric("photo", "us", "2024-05-10", 20, 4);
+    metric("photo", "us", "2024-05-09", 100, 10, 1, rival);
+    metric("photo", "us", "2024-05-10", 200, 40, 1, rival);
+
+    EXPECT_EQ(database.read([&](Database& db) { return metadataPushes(db, app); }).size(), 1u);
+    EXPECT_EQ(database.read([&](Database& db) { return metadataPushDates(db, rival); }),
+              (std::vector<TimePoint>{t, t + kDay}));
+
+    const auto own = results(14, t + 2 * kDay);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].push.fields(), (std::vector<Field>{Field::title}));
+    EXPECT_EQ(own[0].rankChanges, (std::vector<KeywordRankChange>{{"photo", 9, 4}}));
+    EXPECT_EQ(totals(own[0]), (Totals{10, 1, 20, 4}));
+
+    // The rival's newer push has no snapshot or metric day after it; both metric days are before.
+    const auto others = results(14, t + 2 * kDay, rival);
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0].rankChanges, (std::vector<KeywordRankChange>{{"photo", 6, std::nullopt}}));
+    EXPECT_EQ(totals(others[0]), (Totals{300, 50, 0, 0}));
+    EXPECT_EQ(others[1].push.fields(), (std::vector<Field>{Field::keywords}));
+    ASSERT_EQ(others[1].rankChanges, (std::vector<KeywordRankChange>{{"photo", 2, 6}}));
+    EXPECT_EQ(others[1].rankChanges[0].delta(), -4);
+    EXPECT_EQ(totals(others[1]), (Totals{100, 10, 200, 40}));
 }
 
 TEST(ExperimentResult, ConversionNeedsAtLeastOneTap)
